When StartUp/wholeProcess gets no first frame from its child process, the benchmark report gives one fixed sentence, whatever went wrong. A crash, an ordinary exit with an error status and a failed fork all look the same. The error should say how the child ended, with its exit status or signal, and should report a failed fork as such, so that a broken run can be diagnosed from the report.

When `got` is not the size of `mainEntered`, the benchmark skips with "the child ended before its first frame". Just above that check, `wait4` has already filled `status` with the way the child ended, but the error says nothing of it. The useful fact is therefore at hand and simply dropped. Somebody who sees the message has to rerun the child by hand to learn whether the game crashed or gave up by itself.

The message is also wrong in one case. The guard `child > 0` in front of `wait4` shows that `fork` may have failed, and then there is no child that could have ended. The run probably still arrives at the same check with a failed `got`, so it gets the same sentence. I test `child < 0` first and report "fork failed". Without that test, decoding `status` would be worse than the fixed text, because it would describe an exit that never happened.

I put the decoding into a small helper, `describeEnd`, next to the benchmark that uses it, so the loop body keeps only the check and the message. Printing the raw `status` would be shorter, but it is an encoded value: on Linux an exit with 1 arrives as 256. The standard macros separate the two kinds of ending, and `strsignal` puts a readable name beside the signal number, which needs `<cstring>`. Status 127 gets a remark of its own, since both a failed exec and a dynamic loader that misses a shared library end that way. The number alone cannot tell these two apart, so the text names both.

Suppose the child dies of a segmentation fault before it presents anything. At present the report says "the child ended before its first frame"; with the helper it says "the child was killed by signal 11 (Segmentation fault) before its first frame". If the child exits with 1, the present sentence is identical, while the new one reads "the child exited with status 1 before its first frame". The opening words and "before its first frame" stay, so the message remains recognisable, though anything that compares the whole text would notice the difference.

The message is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. The check still returns right after the error, and a run that does deliver its first frame goes on to `SetIterationTime` as before. A child that delivers its frame and only then ends badly is still counted, because this check concerns the missing frame alone. A test should pin down three endings: an ordinary non-zero exit, status 127 with its remark, and a child killed by a signal. The signal's name comes from the C library and may depend on the locale, so the test should rely on the number.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "benchGame.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// How a child ended, from the status that wait4 gave, worded to follow
+// "the child".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child ends with 127 when exec fails, and so does the dynamic
+    // loader when it misses a shared library.
+    if (code == 127) text += " (exec or the dynamic loader failed)";
+    return text;
+}
+
 // From fork to the first presented frame of a fresh process: loading the
 // shared libraries and the static objects count too. The child says when
 // its main began, which splits the time into the loader's share and the
@@ -83,8 +100,13 @@
         if (child > 0) wait4(child, &status, 0, &usage);
         childCpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        if (child < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (got != sizeof mainEntered) {
-            state.SkipWithError("the child ended before its first frame");
+            const std::string error = "the child " + describeEnd(status) + " before its first frame";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
